When a page message test fails, it is hard to tell which input failed. The tables of good and malformed bodies, and the random batches, put their text into the failure output as raw bytes, though many bodies hold NUL, line breaks or cut UTF-8 characters. The bounds check on shortened or changed batches does not name the text or the call at fault, and the offset test names neither character nor offset. Failures in these tests should identify their input unambiguously in plain ASCII. What is checked, and the random inputs, should stay the same.

These tests feed deliberately awkward text to read_page_calls, so the failing input is the first thing I need from a failure. Both table tests pass the body straight to SCOPED_TRACE, and the random test streams it after its two assertions. The bytes therefore go into the output as they stand. That works for a body such as "1:a:b", but not for the ones that matter most here, which contain a NUL, a carriage return, a lone 0xff or two bytes of a three-byte character.

Two other checks say even less. In the loop over cut and changed, the expectations compare pointers, and a failure reports two addresses without the text that was read or which of its calls went outside. In the offset test, the utf16_units comparison reports two numbers. With kSmile after 7 letters the expected count is 7 + 2 + 9 = 18, and with the two-byte character after 8 letters it is 8 + 1 + 9 = 18 as well, so the numbers do not identify the combination among the 54 that the loops produce.

The common need is one readable form for a byte string, so I want a small helper, shown, beside the other helpers. It gives the size in bytes and then the text in quotes, with printable ASCII kept and every other byte written as \x and exactly two hex digits. The malformed body made of "*1:1:a" and a NUL then reads as size 7, "*1:1:a\x00", and the truncated check mark reads as size 7, "*1:3:\xe2\x9c". Under the present lines the same bodies reach the trace with the NUL and the incomplete character unescaped.

The backslash has to be escaped too, as \x5c. Otherwise a body that literally contains the four characters \x00 would look the same as one that contains a NUL, and the random test can put any byte into changed. Double quotes can stay as they are, because the size in front settles where the text ends, and JSON bodies remain easy to read. The fixed two digits matter as well: a letter such as "a" after an escaped byte cannot be taken for a third digit.

I could stream more values after each expectation instead, but the same text would then be repeated on every check, and a check added later could easily miss it. SCOPED_TRACE covers all checks in its block and is already the habit of the table tests. In the random test, one trace with the round number and the body covers both assertions, so their own streamed body becomes redundant and can go. The assertions themselves stay as they are.

For the altered texts, a second trace shows the one being read. The size also tells the two apart: cut is always shorter than body, while changed has the same length. A third trace gives the position of the call and its length. I deliberately leave the contents of c.text and c.seq out of it, because this is the check for views that may point outside b, and printing them could read the very memory that the check is about. The position and the size come from the PageCall object itself, so they are safe to print.

The random sequence must not shift. The generator is seeded with 7, and cut and changed draw from it in a fixed order, so I leave those draws exactly as written and add none. The traces are built on every pass, including successful ones, but these are short strings over 500 rounds, so I accept that cost.

Since the helper exists to be trusted when something else is broken, it deserves a short test of its own. That test should pin down the empty string, plain text, a cut character, a NUL at the end, and the literal backslash case, which must come out as size 4, "\x5cx00". Nothing outside the tests changes, and the expectations on read_page_calls and utf16_units keep their present meaning.

@@ -42,6 +42,33 @@
 
 const std::string kSmile = "\xf0\x9f\x98\x80";  // two UTF-16 units
 
+// Text for a failure message: its size in bytes, then the bytes themselves, all
+// but printable ASCII as \xNN. The backslash is escaped too, so that no two texts
+// are shown alike.
+std::string shown(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(s.size()) + ", \"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + "\"";
+}
+
+TEST(PageMessages, FailureMessagesShowEveryByteOfAText) {
+  EXPECT_EQ(shown(""), R"(size 0, "")");
+  EXPECT_EQ(shown("1:a:b"), R"(size 5, "1:a:b")");
+  EXPECT_EQ(shown("*1:3:\xe2\x9c"), R"(size 7, "*1:3:\xe2\x9c")");
+  EXPECT_EQ(shown(std::string("*1:1:a\0", 7)), R"(size 7, "*1:1:a\x00")");
+  EXPECT_EQ(shown("\\x00"), R"(size 4, "\x5cx00")");
+}
+
 TEST(PageMessages, OneCallOrTheCallsOfATurnAreReadWithTheirOwnNumbers) {
   struct Case {
     std::string body;
@@ -60,7 +87,7 @@
       {"*4:1:\n4:1:\r", {{"4", "\n"}, {"4", "\r"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(shown(c.body));
     Calls got;
     EXPECT_TRUE(read(c.body, got));
     EXPECT_EQ(got, c.calls);
@@ -79,7 +106,7 @@
       "*1:1:a*2:1:b", std::string("*1:1:a\0", 7),
   };
   for (const std::string& body : bad) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(shown(body));
     Calls got;
     EXPECT_FALSE(read(body, got));
     EXPECT_TRUE(got.empty());
@@ -97,17 +124,22 @@
       calls.emplace_back(std::to_string(rng() % 100000), text);
     }
     const std::string body = batch(calls);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + shown(body));
     Calls got;
-    ASSERT_TRUE(read(body, got)) << body;
-    ASSERT_EQ(got, calls) << body;
+    ASSERT_TRUE(read(body, got));
+    ASSERT_EQ(got, calls);
     // Cut short or with a byte changed, it is refused or read within its own bytes.
     std::string cut = body.substr(0, rng() % body.size());
     std::string changed = body;
     changed[rng() % body.size()] = char(rng());
     for (const std::string& b : {cut, changed}) {
+      SCOPED_TRACE("altered to " + shown(b));
       std::vector<PageCall> out;
       if (!read_page_calls(b, out)) continue;
       for (const PageCall& c : out) {
+        // Not the call's own text: it may lie outside b, which is what is checked.
+        SCOPED_TRACE("call " + std::to_string(&c - out.data() + 1) + " of " + std::to_string(out.size()) +
+                     ", text of " + std::to_string(c.text.size()) + " bytes");
         EXPECT_GE(c.text.data(), b.data());
         EXPECT_LE(c.text.data() + c.text.size(), b.data() + b.size());
       }
@@ -135,6 +167,7 @@
   for (const std::string& ch : {std::string("\xc3\xa9"), std::string("\xe2\x9c\x93"), kSmile})
     for (size_t before = 0; before <= 17; ++before) {
       const std::string text = std::string(before, 'a') + ch + std::string(9, 'b');
+      SCOPED_TRACE("offset " + std::to_string(before) + ", character of " + shown(ch));
       EXPECT_EQ(utf16_units(text), units(text));
       const Calls calls = {{"1", text}, {"2", "tail"}};
       Calls got;
